In the spectrum window, ticking or clearing "SnapToGrid" has no effect until the user next releases a dragged time cursor or something else recomputes the spectrum. Until then, the check box says one thing while the selection and spectrum still follow the old setting. Switching it should take effect at once. Ticking it should fit the current selection to whole segments of the chosen resolution, as releasing a dragged cursor does, and recompute the spectrum. Clearing it should leave the cursors alone and recompute. The check box should also get a tooltip saying what it does.

The snap check box is created in CreateControls with the label "SnapToGrid" and starts ticked. The constructor binds wxEVT_CHECKBOX for ID_NORMALIZE, but nothing handles the same event for ID_SNAP. The state of m_snap is therefore only read when some other action happens to ask for it. OnDoneDraggingCursor is such an action: it refreshes m_fft_points, snaps the two cursors if the box is ticked, and then calls CalculateFFTArray.

For the user this means that a click on the box appears to do nothing. Someone who drags with snapping off and then ticks the box still has the loose selection, and has to move a cursor and let go to get the fitted one. Clearing the box has the same problem in the other direction. The computation probably also takes the check box state as an argument, since CDisplayChannel::CalculateFFT has a whole_windows parameter. In that case the spectrum on show can belong to the opposite setting even when the cursors happen to be in the right place.

The shortest solution would be to set m_time_cursors_moved and call OnDoneDraggingCursor from a checkbox handler. I don't want that, because it pretends a drag took place and ties the box to a flag that exists to ignore clicks that moved nothing. Instead I move the snapping itself into a small function, SnapSelection, in the anonymous namespace, and call it from both places. It takes the strip and the segment length, reads the cursor indices, asks spectrumview::SnapCursors and sets the strip's cursors when that returns true. The drag path keeps its condition, its order and its result.

The handler is a lambda bound to ID_SNAP beside the one for Normalize, so the class declaration stays as it is. It first sets m_fft_points from Speed() and m_fft_period, because snapping needs the current segment length. If there is a channel and the box is ticked, it snaps, calls OnCursorsChange on the strip so that its values are measured at the new cursor places, and sets m_redraw_needed so that the trace is drawn again. CalculateFFTArray comes last in every case, so the spectrum covers the selection after snapping.

Take a sampling speed of 1000 per second and a period of 1.0 s, which gives segments of 1000 points, on a display of 10000 points. The box is clear and the cursors stand at 500 and 3200, a span of 2700 points. Today, ticking the box leaves them at 500 and 3200 and the spectrum as it was. With the handler, SnapCursors is asked at once with n = 1000. It moves the second cursor so that the span holds whole segments, and the spectrum is computed for that span. If the user then clears the box, the cursors remain where snapping put them and only the spectrum is recomputed. I don't try to bring back the earlier loose selection, because nothing records it.

A few cases need care. SnapCursors applies only when the segment has at least 1 point and is shorter than the display; otherwise it returns false and the cursors stay. Ticking the box then still recomputes, and if the selection is too short the user gets the usual refusal message straight away, which is the right moment for it. Without a channel, the handler skips snapping and just calls CalculateFFTArray, as the drag path does. I leave the power range alone, since a finished drag does not rescale it either.

The tooltip is there because "SnapToGrid" does not say which grid is meant. It explains that the selection is fitted to whole segments of the chosen resolution. The comment at the top of the file lists what triggers a computation, so switching the snapping has to be added there.

A test should clear the box, place the cursors at a span that is not a whole number of segments, then tick it and send the checkbox event for ID_SNAP. It should expect the cursors that SnapCursors gives for the same input, and a spectrum equal to the one computed for that selection with snapping on. A second test should clear the box with the event and check that the cursors don't move while the spectrum is recomputed. The existing drag behaviour deserves a check as well, since it now goes through SnapSelection.

@@ -1,7 +1,8 @@
 /*
  * Shows a channel's time trace in the upper pane and the power spectrum of its selection in the
- * lower one. Choosing a channel, a resolution, normalizing or releasing a dragged cursor computes
- * the spectrum at once into m_spectrum, which the canvas, the value grid and the export share.
+ * lower one. Choosing a channel, a resolution, normalizing, switching the snapping or releasing a
+ * dragged cursor computes the spectrum at once into m_spectrum, which the canvas, the value grid
+ * and the export share.
  * Most view changes only alter m_freq or m_power and raise a flag; OnIdle then draws, either
  * everything or the spectrum alone. Scrolling draws directly. The channel pointer is looked up by
  * id in UpdateChannels, and OnIdle draws only while the generation noted there is still drawable.
@@ -52,6 +53,17 @@
     const char* label;
     float period;
 } kResolutions[] = {{"10 Hz", 0.1f}, {"1 Hz", 1.0f}, {"0.1 Hz", 10.0f}, {"0.01 Hz", 100.0f}};
+
+// Fits the selection between the time cursors to whole segments of `segment_points` samples.
+void SnapSelection(CXYwinChart& strip, int segment_points)
+{
+    long c1 = CDisplayChannel::GetCursor1PointIndex();
+    long c2 = CDisplayChannel::GetCursor2PointIndex();
+    // The indices are changed in place, and the strip's cursors are set only when snapping
+    // reports true.
+    if (spectrumview::SnapCursors(c1, c2, segment_points, CDisplayChannel::m_num_data_points.load()))
+        strip.SetCursorPosition(c1, c2);
+}
 
 } // namespace
 
@@ -88,6 +100,22 @@
     Bind(wxEVT_MENU, &CFFTWindow::DeleteFFTFnColumn, this, ID_FFT_FN_DELETE);
     Bind(wxEVT_MENU, &CFFTWindow::OnCopyGraph, this, ID_CH_COPY_GRAPH);
     Bind(wxEVT_CHECKBOX, &CFFTWindow::OnNormalize, this, ID_NORMALIZE);
+    // Switching the snapping takes effect at once, without waiting for the next cursor drag.
+    Bind(
+        wxEVT_CHECKBOX,
+        [this](wxCommandEvent&) {
+            // Must be current before snapping, as at the end of a drag.
+            m_fft_points = spectrumview::SegmentPoints(Speed(), m_fft_period);
+            if (m_fft_ch && m_snap->GetValue()) {
+                SnapSelection(*m_strip, m_fft_points);
+                // The strip's values and trace follow the cursors to their new places.
+                m_strip->OnCursorsChange();
+                m_redraw_needed = true;
+            }
+            // Switched off, the cursors stay and only the spectrum is computed anew.
+            CalculateFFTArray();
+        },
+        ID_SNAP);
     Bind(wxEVT_TVX_AXIS_AUTOSCALE, &CFFTWindow::OnYAxisAutoscale, this, ID_Y_AXIS);
     Bind(wxEVT_TVX_AXIS_CHANGESCALE, &CFFTWindow::OnYAxisScaleChanged, this, ID_Y_AXIS);
     Bind(wxEVT_TVX_AXIS_CHANGESCALE, &CFFTWindow::OnXAxisScaleChanged, this, ID_X_AXIS);
@@ -113,6 +141,7 @@
     upper->Add(first, 0, wxGROW, 0);
     m_snap = new wxCheckBox(m_upper, ID_SNAP, _("SnapToGrid"));
     m_snap->SetValue(true);
+    m_snap->SetToolTip(_("Fit the selection to whole segments of the chosen resolution"));
     first->Add(m_snap, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     m_fn_grid = new CSheet(m_upper, ID_FN_GRID, wxDefaultPosition, wxSize(-1, 20));
     // No rows: this grid is only a header whose column labels name the functions, while the strip
@@ -510,14 +539,8 @@
     m_redraw_needed = true;
     // Must be current before snapping, which fits the selection to this segment length.
     m_fft_points = spectrumview::SegmentPoints(Speed(), m_fft_period);
-    if (m_fft_ch && m_snap->GetValue()) {
-        long c1 = CDisplayChannel::GetCursor1PointIndex();
-        long c2 = CDisplayChannel::GetCursor2PointIndex();
-        // The indices are changed in place, and the strip's cursors are set only when snapping
-        // reports true.
-        if (spectrumview::SnapCursors(c1, c2, m_fft_points, CDisplayChannel::m_num_data_points.load()))
-            m_strip->SetCursorPosition(c1, c2);
-    }
+    if (m_fft_ch && m_snap->GetValue())
+        SnapSelection(*m_strip, m_fft_points);
     // Last, so that the spectrum covers the selection after snapping and not the one the user let
     // go of.
     CalculateFFTArray();
